Reading a window property made of 32-bit items stops at 1024 items, and the caller cannot tell that the list is incomplete. For a stacking list ordered bottom first, the missing windows are the topmost ones, which matter most for judging what covers what. Longer properties should come back with the items past that point too. Properties within 1024 items should cost no extra requests.

cardinals_of asks properties_of for at most 1024 items per window and passes each reply through items_of, which copies whatever value bytes the reply holds. The server reports how much it held back in the reply's bytes_after field, but nothing reads that field, so a cut list looks exactly like a complete one. This matters for _NET_CLIENT_LIST_STACKING, which callers read from the root window with the bottom window first. The windows lost at the end are therefore the ones on top.

A larger constant would only move the cut to another arbitrary place. An extremely large one would ask for a length unrelated to any real property and rely on every server handling it well. I prefer to keep the first request at 1024 items and let bytes_after say how much more is needed. A small helper beside items_of turns that byte count into items. It returns 0 for a missing reply or a format other than 32, because items_of yields nothing for those and a second read would not help.

The second read starts from the first item again instead of fetching only the tail. The property can change between two requests, and joining the head of an old list to the tail of a new one could repeat or drop a window. A single reply describes a single state of the property. The cost is sending 4096 bytes again, and only for properties that are long. All cut windows go into one further properties_of call, so the batch gains at most one round trip, not one per window. They share the largest length needed, which is harmless because the length is only an upper limit. The declaration's promise of one round trip then has this exception for long properties, which I state in a comment at the second read.

Take a property of 1500 items, or 6000 bytes. Today the caller gets 1024 items, and the 1904 bytes reported in bytes_after are ignored. With the change those bytes count as 476 items, the second request allows 1500, and the caller gets them all. A property of exactly 1024 items has bytes_after 0, so it is returned after the first read as it is today. If two windows in a batch hold 1500 and 3000 items, both are asked again with a length of 3000, and each result goes back to its own index in out.

If the window disappears before the second read, its entry becomes empty, which is the right answer for a window that is gone. If the property grows past the new length in that short gap, the list is cut again; I accept that rather than loop against a client that keeps extending it. A test against a real server should pin down 1024, 1025 and 1500 items, and a batch that mixes short, long and missing properties to check that the indexes stay aligned.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// How many items the property has beyond those in the reply; the server counts them in bytes. A
+// reply that items_of takes nothing from counts as complete.
+uint32_t items_left_out(const xcb_get_property_reply_t* reply) {
+  if (!reply || reply->format != 32) return 0;
+  return reply->bytes_after / 4;
+}
+
 }  // namespace
 
 // Taking front() is fine even for XCB_ATOM_NONE, because cardinals_of returns one list per window
@@ -79,9 +86,25 @@
     const std::vector<xcb_window_t>& windows, xcb_atom_t property) const {
   std::vector<std::vector<uint32_t>> out(windows.size());
   if (property == XCB_ATOM_NONE) return out;
-  // Reads at most 1024 items, 4096 bytes, per window; a longer property is cut there.
-  const auto replies = properties_of(windows, property, 1024);
-  for (size_t i = 0; i < replies.size(); ++i) out[i] = items_of(replies[i].get());
+  // The first read takes at most 1024 items, 4096 bytes, per window.
+  constexpr uint32_t first_length = 1024;
+  const auto replies = properties_of(windows, property, first_length);
+  std::vector<size_t> cut;  // indexes of the windows whose property is longer
+  std::vector<xcb_window_t> cut_windows;
+  uint32_t most_left_out = 0;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    out[i] = items_of(replies[i].get());
+    const uint32_t left_out = items_left_out(replies[i].get());
+    if (left_out == 0) continue;
+    cut.push_back(i);
+    cut_windows.push_back(windows[i]);
+    if (left_out > most_left_out) most_left_out = left_out;
+  }
+  if (cut.empty()) return out;
+  // Long properties cost one more round trip for the whole batch. They are read again from their
+  // first item, because the property may have changed and two parts might not fit together.
+  const auto whole = properties_of(cut_windows, property, first_length + most_left_out);
+  for (size_t i = 0; i < whole.size(); ++i) out[cut[i]] = items_of(whole[i].get());
   return out;
 }
 
